The RunLoop contract runs against RunLoopGlib on the default main context only, although its constructor also accepts a context of the caller's choice. A loop that attached timers or posted work to the wrong context would go unnoticed here. Run the same contract, and the check that another thread may post, against a loop on a private context too. Also verify that turning one context leaves the work of a loop on another context waiting. Finally, AnyThreadMayPost should fail when the posted work never arrives; today it can block for good once its two-second timer has fired.

RunLoopGlib takes an optional GMainContext, and passing none stands for the default context. GlibRig default-constructs its loop and turns it with g_main_context_iteration(nullptr, TRUE), which iterates the default context. AnyThreadMayPost does the same with its own RunLoopGlib. The Rigs list holds FakeRig and GlibRig, so every GLib case takes the path where no context is given.

That leaves a real hole. Suppose post or after attached its source to the default context whatever the constructor received. With GlibRig the intended context and the default one are the same, so such a mistake changes nothing that these checks observe. The class is described as the main loop of a GLib main context, so honouring the given context is part of its job, and the contract tests are the natural place to pin that down.

The typed suite already offers the right extension point. A third rig that owns a fresh context and passes it to RunLoopGlib puts the whole contract on the private path without copying a single case. Writing separate tests for the private context would duplicate the ordering and timing checks, and the two copies could drift apart.

Ownership needs some care. g_main_context_new returns a reference that the caller must release, so I keep it in a std::unique_ptr with a small deleter that calls g_main_context_unref; this requires the memory header. The context member is declared before the loop, so it is constructed first and destroyed last. I do not know whether RunLoopGlib takes a reference of its own, and this member order makes the answer irrelevant.

How the private rig turns is a deliberate choice. A blocking iteration would mirror GlibRig, but it has a bad failure mode. If the loop attached its sources elsewhere, the private context would hold none of them, and even the 5 ms wake-up would be missing from it, so the turn would block for good. I therefore iterate without blocking and sleep for one millisecond when nothing was dispatched. The deadline is then checked even when no source ever reaches the context. The cost is that this rig does not exercise a blocking poll, but GlibRig still does.

AnyThreadMayPost has a weakness of its own that matters here. Its comment says that a two-second timer gives the blocking iteration something to return on if the posted work does not arrive. The timer does make one iteration return, but that iteration has dispatched a source and so returns TRUE, while ranOn is still the default id. Both halves of the while condition hold, and the loop enters another blocking iteration with the one-shot timer already spent.

Take the case where the post is lost. At about two seconds the timer fires, ranOn == std::thread::id() is still true, and the next iteration waits on a context that probably has nothing left to deliver. The test hangs before it reaches EXPECT_EQ. With waitFor in that place, the 5 ms wake-up keeps repeating, monotonicNow passes the deadline two seconds after the start, the condition is still false, and EXPECT_TRUE reports a failure. When the post does arrive, ranOn holds the id of the thread that turns the loop, and the existing equality check passes as before.

To run this check on both contexts, I turn RunLoopGlibTest into a typed fixture derived from RunLoopContractTest, with the two GLib rigs as its types. It inherits loop and waitFor, so the body shrinks to the post, the join and the two expectations. FakeRig stays out of it, because FakeRunLoop simply pushes onto a deque without any locking and is not meant to be called from a second thread. One visible effect is that the test's full name gains a type index, so an exact-name filter on the old name would need adjusting.

Running the contract on a private context shows that work arrives there, but it does not directly show that two loops keep apart. For that I want a check with two rigs at once. Each loop gets one posted callback and one 10 ms timer, and only the first loop is turned until a 30 ms timer on it has fired. At that point the first loop's count must be 2 and the second loop's count must be 0. Then the second loop is turned until its count is 2, which proves that its work was waiting and not lost, and the first count must still be 2.

With a RunLoopGlib that ignored its argument, turning the default rig first would run the private loop's callbacks as well, and the expected 0 would probably be 2. Reversing the roles covers the opposite direction, and a pair of private contexts covers the case where neither loop is on the default one. If both loops honour their contexts, the counts go from 2 and 0 to 2 and 2.

One timing detail could make this check flaky. On a stalled machine the 10 ms and 30 ms timers may become ready together, and I do not want to assume anything about how GLib ranks posted work against timers. The wait therefore asks for both the 30 ms timer and a first count of 2, so a late posted callback only prolongs the wait. The check that the second count is 0 does not depend on that order, because no turn of the first context should reach the second loop at all.

This check has no fixture with a single rig, so the waiting code has to be usable outside RunLoopContractTest. I move the body of waitFor into a free template that takes the rig, and waitFor forwards to it. The two-second deadline, the 5 ms wake-up and the final evaluation of the condition stay the same, so cases that call waitFor through the fixture see no difference. Copying the loop into the new check would give two deadlines to maintain.

The comments have to follow. The opening description speaks of both implementations and of one GLib rig, GlibRig's comment places the wake-up in waitFor, and the fixture says that both rigs face the same calls; all three become wrong or incomplete with a third rig. One assumption still has to be checked: the implementation of RunLoopGlib presumably attaches its sources to m_context and removes them through the source itself, since removal by id would only search the default context. Its header points that way, and if it were not so, the new cases would be right to fail.

@@ -1,15 +1,18 @@
 /*
- * Runs one RunLoop contract against both FakeRunLoop and RunLoopGlib, through rigs that each know
- * how to turn their own loop. The fake rig moves its loop's clock on by one millisecond per turn,
- * and the GLib rig blocks for one main-context iteration. The tests check the order and timing of
+ * Runs one RunLoop contract against FakeRunLoop and against RunLoopGlib, on the default main
+ * context and on a private one, through rigs that each know how to turn their own loop. The fake
+ * rig moves its loop's clock on by one millisecond per turn, and the GLib rigs iterate their main
+ * context once. The tests check the order and timing of
  * one-shot timers, and that a repeating timer stops once its handle is reset, even from inside its
  * own callback. They also check that posted work runs after post returns and in the order posted.
- * For GLib alone, work posted from another thread must run on the loop's thread.
+ * For GLib alone, work posted from another thread must run on the loop's thread, and turning one
+ * context must leave the work of a loop on another context waiting.
  */
 #include "fakes/FakeRunLoop.h"
 #include "platform/linux/system/RunLoopGlib.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace quillox {
@@ -27,31 +30,54 @@
 
     struct GlibRig {
         RunLoopGlib loop;
-        // Blocks until some source is ready; the repeating wake-up in waitFor keeps each turn
+        // Blocks until some source is ready; the repeating wake-up in turnUntil keeps each turn
         // short.
         static void turn() { g_main_context_iteration(nullptr, TRUE); }
     };
 
+    struct MainContextDeleter {
+        void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    };
+
+    struct PrivateContextRig {
+        // Declared before the loop, so that the context outlives it.
+        std::unique_ptr<GMainContext, MainContextDeleter> context { g_main_context_new() };
+        RunLoopGlib loop { context.get() };
+        // Never blocks: if the loop put its sources on another context, nothing would end the
+        // wait, and the test would hang instead of failing.
+        void turn()
+        {
+            if (!g_main_context_iteration(context.get(), FALSE))
+                std::this_thread::sleep_for(1ms);
+        }
+    };
+
+    /// Turns the rig's loop until something holds; gives up after two seconds of its own time.
+    template <typename Rig, typename Condition> bool turnUntil(Rig& rig, Condition condition)
+    {
+        const auto deadline = rig.loop.monotonicNow() + 2s;
+        // A do-nothing timer every 5 ms gives a blocking turn something to return on, so the
+        // deadline is checked; it ends when turnUntil returns and its handle goes.
+        const auto wakeUp = rig.loop.every(5ms, [] {});
+        while (!condition() && rig.loop.monotonicNow() < deadline)
+            rig.turn();
+        return condition();
+    }
+
     template <typename Rig> class RunLoopContractTest : public testing::Test {
     protected:
-        /// Turns the loop until something holds; gives up after two seconds of its own time.
+        /// Does what turnUntil does, with the rig of this test.
         template <typename Condition> bool waitFor(Condition condition)
         {
-            const auto deadline = rig.loop.monotonicNow() + 2s;
-            // A do-nothing timer every 5 ms gives a blocking turn something to return on, so the
-            // deadline is checked; it ends when waitFor returns and its handle goes.
-            const auto wakeUp = rig.loop.every(5ms, [] {});
-            while (!condition() && rig.loop.monotonicNow() < deadline)
-                rig.turn();
-            return condition();
+            return turnUntil(rig, condition);
         }
 
         Rig rig;
-        // Tests go through the RunLoop interface alone, so both rigs face exactly the same calls.
+        // Tests go through the RunLoop interface alone, so all rigs face exactly the same calls.
         RunLoop& loop = rig.loop;
     };
 
-    using Rigs = testing::Types<FakeRig, GlibRig>;
+    using Rigs = testing::Types<FakeRig, GlibRig, PrivateContextRig>;
     TYPED_TEST_SUITE(RunLoopContractTest, Rigs);
 
     TYPED_TEST(RunLoopContractTest, TimersFireInOrderAndNotTooEarly)
@@ -116,18 +142,56 @@
         EXPECT_EQ(order, "123");
     }
 
-    TEST(RunLoopGlibTest, AnyThreadMayPost)
+    // Checks for the GLib loop alone, on either kind of context.
+    template <typename Rig> class RunLoopGlibTest : public RunLoopContractTest<Rig> { };
+
+    using GlibRigs = testing::Types<GlibRig, PrivateContextRig>;
+    TYPED_TEST_SUITE(RunLoopGlibTest, GlibRigs);
+
+    TYPED_TEST(RunLoopGlibTest, AnyThreadMayPost)
     {
-        RunLoopGlib loop;
         std::thread::id ranOn;
-        std::thread poster([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); });
+        std::thread poster([&] { this->loop.post([&] { ranOn = std::this_thread::get_id(); }); });
         // Joining first ensures the post has happened before the loop is turned.
         poster.join();
-        // A two-second timer gives the blocking iteration something to return on if the posted
-        // work does not arrive.
-        const auto patience = loop.after(2s, [] {});
-        while (ranOn == std::thread::id() && g_main_context_iteration(nullptr, TRUE)) { }
+        EXPECT_TRUE(this->waitFor([&] { return ranOn != std::thread::id(); }));
         EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+
+    /// Gives both loops work, then turns the first and after it the second; neither may run the
+    /// other's work.
+    template <typename First, typename Second>
+    void expectSeparateTurns(First& first, Second& second)
+    {
+        int firstRan = 0;
+        int secondRan = 0;
+        first.loop.post([&] { ++firstRan; });
+        second.loop.post([&] { ++secondRan; });
+        const auto firstTimer = first.loop.after(10ms, [&] { ++firstRan; });
+        const auto secondTimer = second.loop.after(10ms, [&] { ++secondRan; });
+        // By the time this fires, the second loop's timer is long due as well.
+        bool isOver = false;
+        const auto end = first.loop.after(30ms, [&] { isOver = true; });
+        EXPECT_TRUE(turnUntil(first, [&] { return isOver && firstRan == 2; }));
+        EXPECT_EQ(secondRan, 0);
+        // The second loop's work was only waiting for its own context to be turned.
+        EXPECT_TRUE(turnUntil(second, [&] { return secondRan == 2; }));
+        EXPECT_EQ(firstRan, 2);
+    }
+
+    TEST(RunLoopGlibContextsTest, DefaultAndPrivateContextsTurnApart)
+    {
+        GlibRig shared;
+        PrivateContextRig own;
+        expectSeparateTurns(shared, own);
+        expectSeparateTurns(own, shared);
+    }
+
+    TEST(RunLoopGlibContextsTest, TwoPrivateContextsTurnApart)
+    {
+        PrivateContextRig one;
+        PrivateContextRig other;
+        expectSeparateTurns(one, other);
     }
 
 } // namespace
